Scripts can convert between screen pixels and the 256-unit 2D render space, but the conversion assumes that this space covers the whole screen. The 2D faces are laid over the clipping window instead. When a script narrows that window, for a split view or a panel, the converted positions no longer match what is drawn.

Please give scripts conversions in both directions that follow the current clipping window, as `kq_eng3d_convertscreentoclippingx`, `kq_eng3d_convertscreentoclippingy`, `kq_eng3d_convertclippingtoscreenx` and `kq_eng3d_convertclippingtoscreeny`. An empty window must give a defined result. The existing screen conversions must keep their results.

The four conversions that scripts have today scale by `kq_screen_getsizex()` or `kq_screen_getsizey()` and `ENG3D_RENDERSPAN`. They have no offset, so render unit 0 is always screen pixel 0, and unit 256 is always the far edge of the screen. The engine's 2D form of a staged face works differently: `kq_eng3d_renderface2d` lays x and y from 0 to 256 over the clipping window. The two agree when the window covers the whole screen and drift apart once a script narrows it.

Take a screen 640 pixels wide with a window whose x bounds are 320 and 639. A 2D corner at x = 128 belongs in the middle of that window, at pixel 480. `kq_geng3d_convertrendertoscreenx(128)` computes 128 * 640 / 256 and gives 320, which is the window's left edge. In the other direction, pixel 480 gives 256 * 480 / 640 = 192, although the unit that lands there is 128. A script that places a sprite under the pointer, or tests a click against a 2D face, is therefore wrong in both offset and scale.

I could make the existing four functions read the window, but their names and their comment promise the 2D screen's size. Scripts that lay out against the whole screen are right to rely on that, and their results would move as soon as a window is set. Separate script names leave those results alone and let the caller say which area is meant. I also reword the comment above the old group, so that it warns about the difference and points to the new names.

A script could do the arithmetic itself from the clipping getters, but the integer bounds are inclusive, so the width is xmax - xmin + 1 and the extra 1 is easy to forget. The engine record already holds the float window, from `fclipxmin` to `fclipxmax` with the upper edge one past the last pixel, and likewise for y. I read those fields, so the one-pixel adjustment is not repeated in this code.

The x and y forms differ only in which pair of edges they use, so I put the arithmetic in two small helpers that take a position and the two edges. For the window above the edges are 320 and 640. Pixel 480 becomes 256 * (480 - 320) / 320 = 128, and unit 128 becomes 320 + 128 * 320 / 256 = 480, so the round trip closes. With edges 0 and 640 on the same screen, the new formulas reduce to the existing ones and give the same values.

An empty window needs a decision, because the screen-to-window direction divides by the window's size. When the upper edge is not above the lower one, I return 0 units in that direction and the lower edge in the other. The two answers are consistent with each other, since unit 0 always maps to the lower edge. Positions outside a valid window are not clamped: pixel 160 in the example gives -128. That tells a script that the point lies to the left of the window, which is useful for hit tests.

The script side needs an entry in the core table for each function. They all take and return a float, so the plain `KQ_ZAD_BINDAS` form used by the neighbouring conversions fits. I place them directly after those conversions. The relative order of the existing names stays the same, but later entries move down by four places. If a generated list of the bindings is kept elsewhere, it probably has to be produced again, and that still has to be checked. The comment on `ENG3D_RENDERSPAN` speaks of the screen alone, so it has to mention the clipping window too.

A test should set a window that starts away from 0 on both axes and has different width and height, because a swapped axis or a missing offset then shows up. It should check the lower edge, the middle and the edge one past the last pixel, which map to 0, 128 and 256, and then convert them back. It should also check that the old conversions ignore the window, that a full-screen window makes both groups agree, and that an empty window gives 0 and the lower edge.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr char kq_bindingsource[] = "kq_eng3d";
-// Width and height both span 256 units whatever the screen's shape, so a unit in x and a unit in y
-// can cover different numbers of pixels.
-constexpr float ENG3D_RENDERSPAN = 256.0f; // units of the 2D render space across the screen
+// Width and height both span 256 units whatever the shape of the screen or of the clipping window,
+// so a unit in x and a unit in y can cover different numbers of pixels.
+constexpr float ENG3D_RENDERSPAN = 256.0f; // units of the 2D render space across the screen or window
 // The option is stored as an integer, so this divisor is what lets it express fractions: 64
 // becomes 0.25.
 constexpr float ENG3D_WELDINGUNIT = 256.0f;
@@ -42,7 +42,9 @@
 // end still give 1. The count itself is not exposed here.
 int kq_geng3d_isdisplaying() { return ptr_teng3d->displaynesting > 0 ? 1 : 0; }
 
-// Between screen pixels and the 256 units of the 2D render space, over the 2D screen's size.
+// Between screen pixels and the 256 units of the 2D render space, over the 2D screen's size. The
+// clipping window is not looked at: while it is smaller than the screen, the positions of 2D faces
+// are converted by the clipping forms further down.
 float kq_geng3d_convertscreentorenderx(float x) { return ENG3D_RENDERSPAN * x / static_cast<float>(kq_screen_getsizex()); }
 // On a screen 480 pixels high, y = 240 gives 256 * 240 / 480 = 128, the middle of the render
 // space. The size is read at each call, so a result kept by a script goes stale when the screen
@@ -52,6 +54,28 @@
 // 256 = 320. The result stays a float and is not rounded to a whole pixel.
 float kq_geng3d_convertrendertoscreenx(float x) { return x * static_cast<float>(kq_screen_getsizex()) / ENG3D_RENDERSPAN; }
 float kq_geng3d_convertrendertoscreeny(float y) { return y * static_cast<float>(kq_screen_getsizey()) / ENG3D_RENDERSPAN; }
+
+// Between screen pixels and the 256 units that a 2D face has across the clipping window, along one
+// axis whose window runs from min to max (max is one past the last pixel). Positions outside the
+// window are not clamped. In an empty window every pixel gives 0 and every unit gives min.
+float kq_geng3d_screentoclipping(float position, float min, float max)
+{
+    if (max <= min) return 0.0f;
+    return ENG3D_RENDERSPAN * (position - min) / (max - min);
+}
+
+float kq_geng3d_clippingtoscreen(float position, float min, float max)
+{
+    if (max <= min) return min;
+    return min + position * (max - min) / ENG3D_RENDERSPAN;
+}
+
+// With a window of the pixels 320 to 639, x = 480 gives 256 * 160 / 320 = 128, the middle of the
+// window. The window is read at each call, so a kept result goes stale when the clipping changes.
+float kq_geng3d_convertscreentoclippingx(float x) { return kq_geng3d_screentoclipping(x, ptr_teng3d->fclipxmin, ptr_teng3d->fclipxmax); }
+float kq_geng3d_convertscreentoclippingy(float y) { return kq_geng3d_screentoclipping(y, ptr_teng3d->fclipymin, ptr_teng3d->fclipymax); }
+float kq_geng3d_convertclippingtoscreenx(float x) { return kq_geng3d_clippingtoscreen(x, ptr_teng3d->fclipxmin, ptr_teng3d->fclipxmax); }
+float kq_geng3d_convertclippingtoscreeny(float y) { return kq_geng3d_clippingtoscreen(y, ptr_teng3d->fclipymin, ptr_teng3d->fclipymax); }
 
 // The options' welding size (in 256ths) becomes the engine's, and is written back.
 float kq_geng3d_getweldingsize()
@@ -104,6 +128,10 @@
     KQ_ZAD_BINDAS("kq_eng3d_convertscreentorendery", kq_geng3d_convertscreentorendery),
     KQ_ZAD_BINDAS("kq_eng3d_convertrendertoscreenx", kq_geng3d_convertrendertoscreenx),
     KQ_ZAD_BINDAS("kq_eng3d_convertrendertoscreeny", kq_geng3d_convertrendertoscreeny),
+    KQ_ZAD_BINDAS("kq_eng3d_convertscreentoclippingx", kq_geng3d_convertscreentoclippingx),
+    KQ_ZAD_BINDAS("kq_eng3d_convertscreentoclippingy", kq_geng3d_convertscreentoclippingy),
+    KQ_ZAD_BINDAS("kq_eng3d_convertclippingtoscreenx", kq_geng3d_convertclippingtoscreenx),
+    KQ_ZAD_BINDAS("kq_eng3d_convertclippingtoscreeny", kq_geng3d_convertclippingtoscreeny),
     KQ_ZAD_BINDAS("kq_eng3d_getweldingsize", kq_geng3d_getweldingsize),
     KQ_ZAD_BIND(kq_eng3d_setweldingsize),
     KQ_ZAD_BIND(kq_eng3d_getfov),
